Some box families in the containment sweep tests do not contain the boxes they are named for. The signed-zero family for the sweep estimate never holds a negative zero. The tiny grid is described as subnormal, but its larger coordinates are normal numbers. In the fan boxes, many of those meant to lie off the centre still contain it. The tests therefore pass on easier input than they claim. Make the signed-zero and off-centre boxes match their descriptions, cover a grid that is subnormal throughout, and check these properties so they cannot be lost unnoticed.

The comparisons in these tests are only as strong as the boxes they run on. The expected axis, estimate and order come from a plain reference, so a box generator that quietly produces ordinary input still gives a green test. I therefore check what the generators really produce against what their comments promise, and three promises do not hold.

The first is the signed-zero layout in estimateBoxes. The start l is set to -0.0 for even i and to 0.0 for odd i, but the coordinate is then computed as family.origin + l * family.unit. The signedZeros family has an origin of 0.0 and a unit of 1.0. In IEEE arithmetic with the default rounding, 0.0 + -0.0 is 0.0, so the sign disappears in the last step and every zero in that family is positive.

Box 6 shows it. It is divisible by 3 and even, so l is -0.0, and 6 % 5 is 1, so w is 2.0. Under the present lines lo is 0.0 + (-0.0 * 1.0), which is 0.0, and hi is 2.0. Under the new lines lo is -0.0 and hi is still 2.0. Box 3 starts at 0.0 in both versions, so only now do boxes 3 and 6 carry zeros of different sign.

This matters because -0.0 and 0.0 compare equal but have different bit patterns. A sort that keyed on the raw bits without normalising zero would put faces 0, 6 and 12 before face 3, while the definition breaks the tie by face index and gives 0, 3, 6, 9, 12. With the present boxes such a sort would look correct in this family, which is exactly the mistake the family exists to catch.

The maximum has a second, smaller loss. Even with the origin out of the way, l + w for l = -0.0 and w = 0.0 is 0.0, so box 0 would start at -0.0 and end at 0.0. I want a box of zero width to end at the very value it starts at, so the end offset is l itself when w is zero. For every other start this changes nothing, because adding 0.0 to a nonzero number returns that number.

For the origin I considered writing -0.0 as the origin of the signedZeros entry, since -0.0 + -0.0 stays -0.0 and -0.0 + 0.0 is 0.0. It works, but it looks like a typo and the next person would tidy it away. A small function, placeOffset, that returns the scaled offset untouched when the origin is zero says what is going on and protects any family without an origin. Families with a zero origin and no negative zeros keep their exact coordinates, and farGrid and farRandom still go through the same addition.

The second promise is the comment saying that a unit of 1e-310 makes the tinyGrid coordinates subnormal. The smallest normal double is about 2.225e-308, so an offset of 222 gives 2.22e-308, which is subnormal, and an offset of 223 gives 2.23e-308, which is not. The box counts go up to 2500, and offsets can go up to n plus 3, so the larger runs mix subnormal and normal values.

That mixture is still a useful input, so I do not want to change tinyGrid and lose it. I correct the comment and put a second grid beside it with a unit of 1e-312. Its largest possible offset is 2503, which gives about 2.5e-309 and stays below the normal range at every box count. The 64 and 65 box runs of tinyGrid are already wholly subnormal, so the sweep code probably handles this range; the new family extends the same situation to the larger counts.

The third promise is in fanBoxes. A box with i % 9 == 4 is meant to lie off the centre, and the code shifts both x bounds by 0.5. That only works when the box reaches to the right or only slightly to the left. For x = -2.0 the box spans [-2.0, 0.0] before the shift and [-1.5, 0.5] after it, so it still contains x = 0. With x drawn from -3 to 3, every value at or below -0.5 has this problem, which should be roughly five in twelve of the shifted boxes.

The new lines start the box at 0.5 and end it at 0.5 + std::abs(x). For x = -2.0 that is [0.5, 2.5], clear of the centre and as wide as before. For x = 2.0 the present and the new lines both give [0.5, 2.5], so boxes that reach to the right are unchanged. I prefer this to a larger start such as 3.5, which would move the box beyond the reach of every fan box around the centre and remove the mixed case where an off-centre box overlaps some of them and not others.

That mixed case is what the leaf counting needs. The walk has a shortcut for leaves whose boxes all share a point, and it falls back to testing box pairs when they do not. An off-centre box that still holds the centre sends its leaf down the shortcut unless something else in the leaf prevents it, so the pair-by-pair count gets less exercise than the fan suggests. Both ways of counting must agree for any boxes, so the walk comparisons should hold with the corrected input too.

Correcting the generators is not enough, because the sign was lost silently and could be lost again. I add direct checks on the boxes. For signed zeros, each box at a multiple of 3 must start at a zero of the right sign, and a zero-width one must end at the same zero. The same test also hands the faces to chooseSweepAxis in descending order and expects the order to begin 0, 3, 6 and so on, since the remaining starts are positive. For the subnormal grid, every maximum must be below kToleranceFloor, which is the smallest normal double.

For the fan, a box must overlap the point at the centre exactly when it is neither shifted nor given a NaN; boxesOverlap is false for the NaN boxes because the comparison with b.min.y fails. I run this for 700 boxes with seed 7 and 600 with seed 11, and I also build a tree to confirm that it has leaves holding the centre and leaves that do not. With 700 boxes, 78 are shifted and 24 hold a NaN. Halving down to at most 8 faces gives 128 leaves, so at least 26 of them must be free of both kinds.

The estimate comparison and the box checks should use the same box counts, otherwise the subnormal claim could be verified for sizes that the comparison does not run. I therefore keep the counts 64, 65, 300, 1024 and 2500 in one array that all three loops read. No expectation is removed or relaxed, and nothing outside the tests needs to change.

@@ -209,7 +209,7 @@
 // smallest magnitudes, each beside random boxes.
 struct EstimateBoxes {
     const char* name;
-    // This value is added to every coordinate.
+    // This value is added to every scaled offset, unless it is zero (see placeOffset).
     double origin;
     // Every offset is scaled by this before origin is added.
     double unit;
@@ -217,6 +217,21 @@
     // 3 signed zeros and ties.
     int layout;
 };
+
+// The box counts the estimate is compared at. The checks of the boxes themselves use the same.
+constexpr std::size_t kEstimateCounts[] = {64, 65, 300, 1024, 2500};
+
+constexpr EstimateBoxes kSignedZeros{"signedZeros", 0.0, 1.0, 3};
+// The largest offset is 2500 + 3, and 2503 units of 1e-312 are still below the smallest normal
+// double, about 2.2e-308.
+constexpr EstimateBoxes kSubnormalGrid{"subnormalGrid", 0.0, 1.0e-312, 1};
+
+// The coordinate of an offset given in units. A zero origin is not added: 0.0 + -0.0 is 0.0, so
+// the addition would turn every negative zero into a positive one.
+double placeOffset(const EstimateBoxes& family, double offset) {
+    const double scaled = offset * family.unit;
+    return family.origin == 0.0 ? scaled : family.origin + scaled;
+}
 
 // The default layout draws a start in [0, n) and a width in [0, 3) per axis. Layout 1 uses
 // whole-number starts in 0 to n and widths 0 to 3. Layout 2 gives three boxes in four the start
@@ -244,13 +259,59 @@
                 w = i % 5 == 0 ? 0.0 : 2.0;
             }
             // In farGrid the coordinates are whole numbers near 1e15, below 2^53, so they stay
-            // exact. In tinyGrid a unit of 1e-310 makes them subnormal.
-            lo[a] = family.origin + l * family.unit;
-            hi[a] = family.origin + (l + w) * family.unit;
+            // exact. In tinyGrid a unit of 1e-310 makes them subnormal up to an offset of 222 and
+            // normal above it. In subnormalGrid they are all below the normal range.
+            lo[a] = placeOffset(family, l);
+            // A box of zero width ends at its start itself, because -0.0 + 0.0 is 0.0 and would
+            // lose the sign.
+            hi[a] = placeOffset(family, w == 0.0 ? l : l + w);
         }
         boxes[i] = {{lo[0], lo[1], lo[2]}, {hi[0], hi[1], hi[2]}};
     }
     return boxes;
+}
+
+// The comparison below meets signed zeros only if the boxes keep them. Boxes 0, 6, 12, ... start
+// at -0.0 and boxes 3, 9, 15, ... at 0.0. All of them tie, so they lead the order by face index.
+TEST(EstimateBoxesTest, SignedZerosKeepTheirSignAndTie) {
+    std::mt19937 rng(20261215);
+    for (const std::size_t n : kEstimateCounts) {
+        const std::vector<TriangleBox> boxes = estimateBoxes(kSignedZeros, n, rng);
+        // The faces are handed over in descending order, so the ties must be put right.
+        std::vector<std::uint32_t> faces(n);
+        std::iota(faces.rbegin(), faces.rend(), std::uint32_t{0});
+        const ShellSweep sweep = chooseSweepAxis(faces, boxes);
+        ASSERT_EQ(sweep.faces.size(), n);
+        for (std::size_t i = 0; i < n; i += 3) {
+            for (std::uint64_t axis = 0; axis < 3; ++axis) {
+                const double lo = coord(boxes[i].min, axis);
+                const double hi = coord(boxes[i].max, axis);
+                EXPECT_EQ(lo, 0.0) << n << " box " << i;
+                EXPECT_EQ(std::signbit(lo), i % 2 == 0) << n << " box " << i;
+                if (i % 5 == 0) {
+                    EXPECT_EQ(hi, 0.0) << n << " box " << i;
+                    EXPECT_EQ(std::signbit(hi), std::signbit(lo)) << n << " box " << i;
+                } else {
+                    EXPECT_EQ(hi, 2.0) << n << " box " << i;
+                }
+            }
+            EXPECT_EQ(sweep.faces[i / 3], i) << n;
+        }
+    }
+}
+
+// kToleranceFloor is the smallest normal double, so every coordinate below it is subnormal or 0.
+TEST(EstimateBoxesTest, SubnormalGridHoldsNoNormalNumber) {
+    std::mt19937 rng(20261215);
+    for (const std::size_t n : kEstimateCounts) {
+        for (const TriangleBox& b : estimateBoxes(kSubnormalGrid, n, rng)) {
+            for (std::uint64_t axis = 0; axis < 3; ++axis) {
+                EXPECT_GE(coord(b.min, axis), 0.0) << n;
+                EXPECT_LE(coord(b.min, axis), coord(b.max, axis)) << n;
+                EXPECT_LT(coord(b.max, axis), kToleranceFloor) << n;
+            }
+        }
+    }
 }
 
 class SweepEstimateTest : public ::testing::TestWithParam<EstimateBoxes> {};
@@ -260,7 +321,7 @@
 // must give both at once.
 TEST_P(SweepEstimateTest, MatchesItsDefinition) {
     std::mt19937 rng(20261215);
-    for (const std::size_t n : {64u, 65u, 300u, 1024u, 2500u}) {
+    for (const std::size_t n : kEstimateCounts) {
         const std::vector<TriangleBox> boxes = estimateBoxes(GetParam(), n, rng);
         std::vector<std::uint32_t> faces(n);
         std::iota(faces.begin(), faces.end(), std::uint32_t{0});
@@ -291,10 +352,11 @@
                          ::testing::Values(EstimateBoxes{"random", 0.0, 1.0, 0},
                                            EstimateBoxes{"grid", 0.0, 1.0, 1},
                                            EstimateBoxes{"crowded", 0.0, 1.0, 2},
-                                           EstimateBoxes{"signedZeros", 0.0, 1.0, 3},
+                                           kSignedZeros,
                                            EstimateBoxes{"farGrid", 1.0e15, 1.0, 1},
                                            EstimateBoxes{"farRandom", -3.0e12, 1.0e-3, 0},
                                            EstimateBoxes{"tinyGrid", 0.0, 1.0e-310, 1},
+                                           kSubnormalGrid,
                                            EstimateBoxes{"tinyRandom", 0.0, 1.0e-300, 0},
                                            EstimateBoxes{"hugeRandom", 0.0, 1.0e300, 0}),
                          [](const ::testing::TestParamInfo<EstimateBoxes>& info) {
@@ -347,8 +409,10 @@
         b.min = {std::min(0.0, x), std::min(0.0, y), i % 3 == 0 ? -0.0 : 0.0};
         b.max = {std::max(0.0, x), std::max(0.0, y), i % 5 == 0 ? 0.25 : 0.0};
         if (i % 9 == 4) {
-            b.min.x += 0.5;
-            b.max.x += 0.5;
+            // The box starts at 0.5 whichever way x points. Shifting a box that reaches to
+            // x = -2 by 0.5 would leave it at [-1.5, 0.5], still around the centre.
+            b.min.x = 0.5;
+            b.max.x = 0.5 + std::abs(x);
         }
         if (i % 29 == 11) {
             b.min.y = std::nan("");
@@ -362,6 +426,38 @@
     const char* name;
     std::vector<TriangleBox> (*make)(std::size_t, std::mt19937&);
 };
+
+// The fan's boxes hold its centre except the shifted and the NaN ones, and its tree has leaves of
+// both kinds. The counts and seeds are those of the walks below.
+TEST(FanBoxesTest, OnlyShiftedAndNanBoxesMissTheCentre) {
+    const TriangleBox point{};
+    for (const auto& [count, seed] : {std::pair{700u, 7u}, std::pair{600u, 11u}}) {
+        std::mt19937 rng(seed);
+        const std::vector<TriangleBox> boxes = fanBoxes(count, rng);
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            const bool shifted = i % 9 == 4;
+            const bool broken = i % 29 == 11;
+            EXPECT_EQ(boxesOverlap(boxes[i], point), !shifted && !broken) << count << " box " << i;
+        }
+        std::vector<std::uint32_t> faces(count);
+        std::iota(faces.begin(), faces.end(), std::uint32_t{0});
+        const ShellBvh bvh = buildShellBvh(faces, boxes);
+        std::size_t holding = 0;
+        std::size_t missing = 0;
+        for (const ShellBvhNode& node : bvh.nodes) {
+            if (node.left >= 0) {
+                continue;
+            }
+            bool all = true;
+            for (std::uint64_t p = node.first; p < node.end; ++p) {
+                all = all && boxesOverlap(boxes[bvh.faces[p]], point);
+            }
+            ++(all ? holding : missing);
+        }
+        EXPECT_GT(holding, 0u) << count;
+        EXPECT_GT(missing, 0u) << count;
+    }
+}
 
 class CountedLeafPairsTest : public ::testing::TestWithParam<BoxSet> {};
 
